A start with "-service" waits until the Vigilon that holds the session ends. While it waits, it cannot be asked to stop. It has no top-level window that a close request could reach, and it handles no messages, so only killing the process gets rid of it. A service host that wants to stop such a start needs an orderly way to do so. A waiting start should end without an error when it is asked to close or when the session ends, and it must not be mistaken for the running Vigilon by later starts. Waiting for the holder should otherwise work as it does today.

The wait for the one-instance mutex is a single call, WaitForSingleObject with INFINITE, in waitToTake. The call returns when the mutex is signalled or abandoned, or when the wait itself fails. While the thread is blocked there, it retrieves no window messages. Whatever asks the program to stop in the usual Windows way is therefore ignored for as long as the other Vigilon runs, which can be days.

The missing message handling is only half of the cause. In run(), becomeOnlyInstance comes before createFrameWindow, so a waiting start does not yet have the frame window. The event loop already exists, but by its own description its window is a hidden message window, which something enumerating top-level windows does not find. A WM_CLOSE has nowhere to go, and pumping messages alone would not help.

The InstanceGuard interface already provides for this case. It says that waitToTake returns false with an empty error() when a request to stop the program ended the wait, and that the program then ends with status 0. The Windows guard never produces that result today: its only false return also sets error_. So I only have to deliver what the contract describes, and the policy in ProgramHost should need no change.

The obvious shortcut is to create the frame window earlier, before the guard is taken. I reject it because askHolderToShow finds the holder with FindWindowW and kFrameWindowClass. If a waiting start owned a window of that class, an ordinary later start could find the waiting one and post its request there, where nobody can show a dialog. The waiting window therefore gets its own class, kWaitWindowClass, and the lookup keeps matching frame windows only.

Another option is a named event that a stopper would signal, waited on together with the mutex. It would fit the wait call neatly, but every stopper would have to learn a new name. WM_CLOSE is what the running program already accepts as an orderly end, and Windows announces the end of a session by messages as well. A hidden top-level window gives the waiting start the same interface as the running one.

The wait becomes a loop around MsgWaitForMultipleObjectsEx with one handle, QS_ALLINPUT and MWMO_INPUTAVAILABLE. That call returns WAIT_OBJECT_0 or WAIT_ABANDONED for the mutex, just as the present call does, and WAIT_OBJECT_0 + 1 when messages are there. The last flag matters because without it, input that an earlier look had seen but left in the queue would not wake the wait. The loop goes round again only when messages came and none of them asked for a stop.

Take a waiting start that gets a WM_CLOSE while the holder keeps running. Under the present code there is no window to post it to, and WaitForSingleObject stays blocked. With the new code the wait returns 1, serveMessages dispatches the message, waitProc sets stopRequested_, and the loop ends. Since waited is neither WAIT_OBJECT_0 nor WAIT_ABANDONED, owned_ is false. error_ has not been touched, so the caller sees false with an empty error.

Now take the normal case, where the holder exits and no stop was requested. The present call returns 0, or 0x80 if the holder died without releasing the mutex, and owned_ becomes true for either value. The loop gets the same 0 or 0x80, finds stopRequested_ false and returns true. When the wait fails, error_ gets the same text with the number from GetLastError. I read that number directly after the wait, before message handling or destroying the window can overwrite it.

Both things can also happen at once: the holder ends while a WM_CLOSE is already queued. The wait may then report the mutex first, and destroying the window would discard the request, so the start would go on to run although it had been told to stop. For that reason serveMessages runs after every return of the wait, including the one that delivers the mutex. If a stop turns up there, the mutex is released and owned_ goes back to false, so another waiting start can take it immediately.

waitProc recognises two messages as a stop: WM_CLOSE, and WM_ENDSESSION with a nonzero wParam. A zero wParam means that the session's end was cancelled, and the wait must then continue. Everything else goes to DefWindowProcW, which answers TRUE to WM_QUERYENDSESSION, so a waiting start does not hold up a logoff. A WM_QUIT posted to the thread belongs to no window, so serveMessages checks for it itself and treats it as a stop too.

Creating the extra window can fail. I do not want that to become a new reason for a service start to give up, since waiting for the mutex works without it. openWaitWindow therefore returns null in that case and the wait goes on, ended by the mutex or by WM_QUIT. closeWaitWindow accepts null, and it unregisters the class as well, because nothing needs the class once the wait is over.

Both windows need the same class registration and the same zero-sized, never shown top-level window. Rather than write this twice, I move it out of createFrameWindow into makeHiddenWindow, which takes the class name and the window procedure. createFrameWindow keeps its instance variable for the child view and still returns false when the window is null. The comment about why the window must be top-level moves along, since it now explains both uses.

Dispatching during the wait means that messages for the event loop's own window are handled earlier than before. I expect this to be harmless: the frame and its checks do not exist yet, so there is probably no timer or posted work to run. I use WinEventLoop::dispatch, the program's own way to handle one message. One short interval remains: a WM_CLOSE sent after the last look and before the frame window exists still finds no window, but by then the start is no longer waiting.

A test should hold the mutex in one process, start a second with "-service", post WM_CLOSE to the window of class VigilonWaiting and expect exit status 0 while the holder keeps running. A second case should let the holder end and expect the waiting start to take over and create its frame window. A third should check that FindWindowW with kFrameWindowClass still returns the holder's window while another start waits. The cancelled session end, WM_ENDSESSION with wParam 0, deserves a case too: the start must still be waiting afterwards.

@@ -23,12 +23,32 @@
 namespace {
 // One Vigilon per session; the configuration is the machine's.
 const wchar_t kInstanceMutex[] = L"Local\\Ardentis.Vigilon.Monitor";
+// The window of a start that waits its turn. Not the frame's class: a later
+// start that looks for the running Vigilon must not find one that waits.
+const wchar_t kWaitWindowClass[] = L"VigilonWaiting";
 constexpr int kChildViewId = 0xE900;
 
 bool handleUsable(DWORD which)
 {
     HANDLE handle = GetStdHandle(which);
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
+}
+
+// Makes a window of a class of its own, hidden and zero-sized; null when it
+// cannot be made. A top-level window, so that the shell's broadcasts
+// ("TaskbarCreated"), the session's end and a request to close reach it.
+HWND makeHiddenWindow(const wchar_t *className, WNDPROC proc)
+{
+    HINSTANCE instance = GetModuleHandleW(nullptr);
+    WNDCLASSEXW wc{};
+    wc.cbSize = sizeof wc;
+    wc.lpfnWndProc = proc;
+    wc.hInstance = instance;
+    wc.lpszClassName = className;
+    if (!RegisterClassExW(&wc))
+        return nullptr;
+    return CreateWindowExW(0, className, L"Vigilon", WS_OVERLAPPEDWINDOW, 0, 0, 0, 0, nullptr, nullptr, instance,
+                           nullptr);
 }
 } // namespace
 
@@ -47,7 +67,9 @@
 }
 
 // One Vigilon per session: a named mutex, and the holder's hidden frame
-// window, to which a later start posts its request.
+// window, to which a later start posts its request. A start that waits its
+// turn has a hidden window of its own meanwhile, through which it can be
+// asked to stop.
 class WinMonitorApp::SessionGuard final : public InstanceGuard {
 public:
     ~SessionGuard() override
@@ -70,10 +92,25 @@
     }
     bool waitToTake() override
     {
-        const DWORD waited = WaitForSingleObject(mutex_, INFINITE);
+        // A request to stop the program comes as a message, and there is no
+        // frame window yet to get it.
+        HWND window = openWaitWindow();
+        constexpr DWORD messagesCame = WAIT_OBJECT_0 + 1;
+        DWORD waited = messagesCame;
+        while (waited == messagesCame && !stopRequested_) {
+            waited = MsgWaitForMultipleObjectsEx(1, &mutex_, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+            if (waited == WAIT_FAILED)
+                error_ = "waiting for the one-instance mutex failed (error " + std::to_string(GetLastError()) + ")";
+            // Also when the mutex came: a request queued by then would go
+            // with the window.
+            serveMessages();
+        }
+        closeWaitWindow(window);
         owned_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
-        if (!owned_)
-            error_ = "waiting for the one-instance mutex failed (error " + std::to_string(GetLastError()) + ")";
+        if (owned_ && stopRequested_) {
+            ReleaseMutex(mutex_);
+            owned_ = false;
+        }
         return owned_;
     }
     bool askHolderToShow() override
@@ -97,7 +134,46 @@
     }
 
 private:
+    static LRESULT CALLBACK waitProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        auto *guard = reinterpret_cast<SessionGuard *>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        // WM_ENDSESSION without wParam: the session goes on after all.
+        const bool stop = message == WM_CLOSE || (message == WM_ENDSESSION && wParam);
+        if (!guard || !stop)
+            return DefWindowProcW(window, message, wParam, lParam);
+        guard->stopRequested_ = true;
+        return 0;
+    }
+    // Null when it cannot be made: the wait goes on all the same, ended by
+    // the mutex or by WM_QUIT.
+    HWND openWaitWindow()
+    {
+        HWND window = makeHiddenWindow(kWaitWindowClass, &SessionGuard::waitProc);
+        if (window)
+            SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        return window;
+    }
+    void closeWaitWindow(HWND window)
+    {
+        if (window)
+            DestroyWindow(window);
+        UnregisterClassW(kWaitWindowClass, GetModuleHandleW(nullptr));
+    }
+    // Handles the messages that are there, without waiting for more.
+    void serveMessages()
+    {
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (msg.message == WM_QUIT)
+                stopRequested_ = true;
+            else
+                WinEventLoop::dispatch(msg);
+        }
+    }
+
     HANDLE mutex_ = nullptr;
+    // The program was asked to stop while it waited.
+    bool stopRequested_ = false;
     bool owned_ = false;
     std::string error_;
     std::function<void()> onShow_;
@@ -147,17 +223,7 @@
 bool WinMonitorApp::createFrameWindow()
 {
     HINSTANCE instance = GetModuleHandleW(nullptr);
-    WNDCLASSEXW wc{};
-    wc.cbSize = sizeof wc;
-    wc.lpfnWndProc = &WinMonitorApp::frameProc;
-    wc.hInstance = instance;
-    wc.lpszClassName = kFrameWindowClass;
-    if (!RegisterClassExW(&wc))
-        return false;
-    // Hidden and zero-sized; a top-level window, so that the shell's
-    // broadcasts ("TaskbarCreated") and the session's end reach it.
-    HWND window = CreateWindowExW(0, kFrameWindowClass, L"Vigilon", WS_OVERLAPPEDWINDOW, 0, 0, 0, 0, nullptr, nullptr,
-                                  instance, nullptr);
+    HWND window = makeHiddenWindow(kFrameWindowClass, &WinMonitorApp::frameProc);
     if (!window)
         return false;
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
@@ -242,6 +308,8 @@
 
     parts_ = std::make_unique<Parts>(commandLine_);
     ProgramHost &host = parts_->host;
+    // With "-service" this may wait for another Vigilon to end; the thread's
+    // messages are served meanwhile, and a request to stop ends the wait.
     if (!host.becomeOnlyInstance(parts_->guard))
         return host.exitStatus();
     if (!parts_->loop.valid() || !createFrameWindow()) {
